PrfQueryProfileString can only read a setting whose application and key the caller already knows. Asked without a key, it just returns the default text, so a program cannot find out what a profile holds.

A query with a null key should return the names of the application's keys. With a null application as well, it should return the names of the profile's applications. The names come in file order without repeats, each NUL-terminated, with one more NUL ending the list. A short buffer gets only whole names. If there are no names, the default is returned as the list's one entry. Queries that pass a key keep their results.

PrfQueryProfileString starts with the default in `value` and looks into the file only under the condition `it != Profiles().end() && app && key`. A null key fails that condition, so the function copies the default and returns its length plus one. The caller gets the same answer whether the application has ten keys, one key or does not exist. Nothing in that answer says that the question was not understood.

This matters because a profile is a text file that other programs and a sysop also write. The program itself saves window positions under keys such as "main", "nlb" and "log3", and it can only ask for the ones it can already name. Finding stale entries, or showing what is stored, needs the names. The only way to get them today is to parse the file a second time outside this layer, with a second set of rules for what counts as a header or a key.

The signature already has room for the question. A null key can mean "which keys", and a null application together with a null key can mean "which applications". I prefer this to a separate function, because that would need a declaration in the public header, and the existing call already has every parameter the answer needs: a buffer, its size, a default and a byte count as the result.

The list needs a format that one char buffer can carry. I put the names one after another, each with its own NUL, and end the list with one more NUL. A caller walks it by stepping `strlen` plus one until it meets an empty string. A separator such as a comma or a newline would be easier to print, but a comma is legal in a name, so the caller could not split the list reliably. A C string cannot contain a NUL, so NUL is the one separator that never clashes with a name that can be passed back.

That format limits which names may enter the list, and `AddName` enforces the limits. An empty application name, from a header with nothing between its brackets, would look like the end of the list and hide everything after it. A name with a NUL byte inside, which a damaged file can contain, would appear as two names, neither of them real. Both are skipped. The second kind cannot be passed back through a `const char*` parameter anyway.

Repeated names need a rule too. A hand-edited file can hold the same key twice, and the loop in the present query stops at the first match, so the later line never supplies a value. Listing the key twice would suggest two settings where a query can reach one. `AddName` therefore drops a name that is already in the list, which leaves the position of its first occurrence. The linear `std::find` makes this quadratic in the number of names, which is acceptable for a settings file.

The same reasoning decides how `KeyNames` treats an application whose header appears twice. It takes its range from `FindSection`, exactly as the value lookup does, so it lists keys from the same section that the value lookup searches. Collecting keys from every section of that name would produce names for which a query might then return the default. When the application is missing, `first` equals `lines.size()`, the loop starts past `end`, and the list is empty.

For an example, take a profile with `[Positions]`, `main=1,2,3,4`, `nlb=5,6,7,8`, then `[Colours]` and `back=0`. A query for "Positions" with a null key, an empty default and a 64-byte buffer returns 1 today, with only a NUL in the buffer. With the new code the buffer holds "main", NUL, "nlb", NUL, NUL, and the result is 5 plus 4 plus 1, which is 10. With both names null, the list is "Positions" and "Colours", and the result is 10 plus 8 plus 1, which is 19.

Short buffers need care. For a value, `pm::CopyText` cuts the text at a character boundary, which is reasonable for something to display. A cut name is worse than a missing one, because it looks like a valid key and the caller would query it. `CopyNames` therefore copies a name only if the name, its NUL and the final NUL all fit, and stops at the first one that does not. In the example, a buffer of 10 bytes holds both keys exactly. A buffer of 9 bytes gets "main" and the final NUL, and the result is 6.

The bound in `CopyNames` is `size >= cbBuffer - used`, where `size` includes the name's NUL. A name is copied only when `used + size` stays below `cbBuffer`, so there is always one byte left for the final NUL. The query has already returned 0 for a null buffer or a zero `cbBuffer`, so the subtraction starts at 1 or more and cannot wrap. A one-byte buffer receives just the NUL, which is a valid empty list.

The default is the one place where a null-key query changes even when there is nothing to list. If I kept today's plain copy, a caller that walks the result as a list would read "(none)", step over its NUL and continue into bytes that this call did not write. So the default becomes the single entry of the list and gets the second NUL. For a missing application and the default "(none)", the result goes from 7 to 8. An empty or null default gives the same single NUL and the result 1 as before. A default too long for the buffer is left out whole, by the same rule as any name.

Queries with a key must not change. I move the lookup into `ValueOf`, with the same section, the same first match, the same `WithoutCr` and the same split at the first '='. It returns nothing when the key is missing, and `value_or` then supplies the default. A null application with a key given still returns the default, because that looks like a caller's mistake and not a request for a list. An unknown handle leaves `lines` empty, so it also ends in the default, in whichever form the query calls for. The callers I know of pass both an application and a key, so they stay on this path.

Both kinds of query read the file anew on every call, so a list reflects the file at that moment. A list and the value queries that follow are separate reads, and another program can remove a key in between. The caller then gets its default for that key, which it has to handle anyway.

A test should pin down the exact bytes and the result for keys and for applications, including a repeated key, a repeated header, an empty header and a line without '='. It should also try buffers of 10, 9 and 1 bytes on the example, the default for a missing application, and a null application with a key. A file with CRLF endings belongs there too. `KeyOf` returns only the text before '=', so a trailing CR cannot enter a key, and `HeaderName` probably strips it from headers, but the test should confirm that.

@@ -6,11 +6,18 @@
 // profile file from its read to its rename, writes a temporary file beside the profile, makes
 // it durable (fsync of the file, then of the directory after the rename) and renames it over the
 // old one: a crash leaves the old file or the new one, never half a file.
+//
+// A query without a key answers names instead of a value: the keys of the application, or the
+// applications of the profile when no application is given either. The names stand in the buffer
+// one after another, each with its terminating NUL, and one more NUL ends the list, so an empty
+// list is a single NUL. A name is listed once, in the order of the file, and never cut: where
+// the buffer is too small, the list ends after the last name that fits.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +78,23 @@
   return raw.substr(0, eq);
 }
 
+// Adds a name to a list that a caller walks and hands back to queries. An empty name would end
+// the list and one with a NUL in it (a damaged file's) would fall apart into two, so neither is
+// listed; a repeated name keeps the place of its first occurrence.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty() || name.find('\0') != std::string::npos) return;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+}
+
+// The applications of a profile, in the order of their first headers.
+std::vector<std::string> ApplicationNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines)
+    if (std::optional<std::string> name = HeaderName(line)) AddName(names, *name);
+  return names;
+}
+
 // Lines [first, end) of an application's section, header included; first == lines.size() when
 // the profile has none.
 struct Section {
@@ -84,6 +108,28 @@
   std::size_t end = first < lines.size() ? first + 1 : first;
   while (end < lines.size() && !HeaderName(lines[end])) ++end;
   return {first, end};
+}
+
+// The keys of an application, in the order of their first lines; none when the profile does not
+// have the application. They come from the section that ValueOf reads, so each has a value there.
+std::vector<std::string> KeyNames(const std::vector<std::string>& lines, const std::string& app) {
+  std::vector<std::string> names;
+  Section section = FindSection(lines, app);
+  for (std::size_t i = section.first + 1; i < section.end; ++i)
+    if (std::optional<std::string> key = KeyOf(lines[i])) AddName(names, *key);
+  return names;
+}
+
+// The value of an application's key, or nothing when the profile does not hold the key.
+std::optional<std::string> ValueOf(const std::vector<std::string>& lines, const std::string& app,
+                                   const std::string& key) {
+  Section section = FindSection(lines, app);
+  for (std::size_t i = section.first + 1; i < section.end; ++i) {
+    if (KeyOf(lines[i]) != key) continue;
+    std::string line = WithoutCr(lines[i]);
+    return line.substr(line.find('=') + 1);
+  }
+  return std::nullopt;
 }
 
 // The change of one write; false when it would change nothing on disk.
@@ -197,6 +243,20 @@
   return Replace(path, lines);
 }
 
+// Copies the names that fit, as a list, into a buffer of cbBuffer bytes (at least one); the
+// bytes written, every NUL included.
+ULONG CopyNames(const std::vector<std::string>& names, char* buffer, ULONG cbBuffer) {
+  std::size_t used = 0;
+  for (const std::string& name : names) {
+    std::size_t size = name.size() + 1;
+    if (size >= cbBuffer - used) break;  // one byte stays for the NUL that ends the list
+    std::memcpy(buffer + used, name.c_str(), size);
+    used += size;
+  }
+  buffer[used++] = '\0';
+  return static_cast<ULONG>(used);
+}
+
 }  // namespace
 
 HINI PrfOpenProfile(HAB, const char* fileName) {
@@ -220,17 +280,16 @@
 ULONG PrfQueryProfileString(HINI hini, const char* app, const char* key, const char* defaultValue, char* buffer,
                             ULONG cbBuffer) {
   if (buffer == nullptr || cbBuffer == 0) return 0;
+  std::vector<std::string> lines;
+  auto it = Profiles().find(hini);
+  if (it != Profiles().end()) lines = ReadLines(it->second);
+  if (key == nullptr) {
+    std::vector<std::string> names = app ? KeyNames(lines, app) : ApplicationNames(lines);
+    // The default is a list too, of one name, so the caller can walk any answer the same way.
+    if (names.empty() && defaultValue) AddName(names, defaultValue);
+    return CopyNames(names, buffer, cbBuffer);
+  }
   std::string value = defaultValue ? defaultValue : "";
-  auto it = Profiles().find(hini);
-  if (it != Profiles().end() && app && key) {
-    std::vector<std::string> lines = ReadLines(it->second);
-    Section section = FindSection(lines, app);
-    for (std::size_t i = section.first + 1; i < section.end; ++i) {
-      if (KeyOf(lines[i]) != key) continue;
-      std::string line = WithoutCr(lines[i]);
-      value = line.substr(line.find('=') + 1);
-      break;
-    }
-  }
+  if (app) value = ValueOf(lines, app, key).value_or(value);
   return static_cast<ULONG>(pm::CopyText(value, buffer, static_cast<LONG>(cbBuffer)) + 1);
 }
